The threaded tests for timedsem, trigger, semaphore and mutex repeat the same scaffolding. Four of them build their own vector of Runner objects, four wire up a semaphore that a thread posts when it is through, and two also keep an atomic beside it for a rescue loop against hanging joins. This hides what each test checks and makes the join order easy to get wrong. Please have that scaffolding written once. Every check and its time limit must stay, and a fault must still fail rather than hang. The two rescue loops may share one pause between posts.

Five tests here start threads, and each one assembles the machinery by hand. PostWakesOneBlockedWaiterPerCount, the trigger test, the poster half of NoWakeUpIsLostBetweenPostersAndAWaiter and MutexlockExcludesOtherThreads all declare a vector of unique_ptr to Runner and fill it with make_unique in a loop. The loop says nothing about the primitive under test, but it pushes the interesting body two levels deeper.

The second repetition is the completion signal. In the timedsem, trigger, stress and semaphore tests, a thread does its waiting and then posts a separate timedsem, called done or released, and the main thread watches that semaphore with kLongMs or kQuietMs. The trigger test also increments passed, and the stress test sets reached. Both atomics exist only so that the final loop knows whether somebody is still blocked.

That final loop is the third repetition. The trigger test posts while passed is below the number of waiters, and the stress test posts while reached is false. Both loops do the same job: if a wake-up is lost, the test should report a failure instead of hanging when Runner's destructor joins the thread. This is the part I least want to have in two versions, because a mistake in the stress test's loop only shows when something else is already broken.

So I want one small class in the test's anonymous namespace, RunnerGroup, that owns the threads, the completion semaphore and the count of finished bodies. Start takes a count and a body and creates that many Runner objects. WaitForOne takes one completion report within a time limit. AnyRunning compares the finished count with the number of started threads. ReleaseAll, a free function beside it, posts a trigger until AnyRunning is false.

I considered a helper that only fills a vector. It would shorten the loops, but every waiting test would still carry its own done semaphore, and the two rescue loops would still need passed and reached. The completion signal and the set of threads belong together, since the rescue condition is exactly "fewer finished than started". Keeping both in one object lets that condition be written once.

Lifetime is the point that needs care. Each thread touches done_ and finished_ after its body returns, so both must outlive the join. Members are destroyed in reverse order of declaration, so I declare runners_ last. Its Runner objects are then destroyed first, and each of them joins in its destructor through waitfor(). Only after that do the counter and the semaphore go away. A comment on the member records this, because reordering the members would otherwise look harmless.

The same rule applies one level up: a group must be declared after everything its body captures by reference. The present tests already follow this order with their vectors and with the single Runner named waiter, and I keep it. In the trigger test the group comes after trigger, and in the stress test it comes after trigger, lock and published. The threads capture the group's this pointer, so the group must not be copied or moved. It cannot be, because timedsem deletes its copy operations and std::atomic is not copyable either.

The order of the two completion steps also matters. Today the trigger test increments passed before it posts released, and the stress test sets reached before it posts done. I keep that order: finished_ goes up first and done_ is posted second. Once WaitForOne has returned true for a thread, that thread is already counted as finished, so a passing stress run finds AnyRunning false and sends no rescue post.

Take the case AutoPostedTwiceReleasesOne, with two posts before two waiters and one expected release. Under the present lines one waiter passes, released.wait(kLongMs) gives true, released.wait(kQuietMs) gives false, and passed is 1 against a vector size of 2. One rescue post brings passed to 2. With the group, the two WaitForOne calls give the same true and false, AnyRunning compares 1 with 2, and the single post in ReleaseAll makes it 2 against 2.

For ManualPostReleasesAll, three waiters block, the first quiet check gives false, and one post lets all three through. The quiet check after the releases is skipped, since 3 is not less than 3. Then a fourth thread starts, and the loop from 3 to below 4 takes one more report. This is why Start has to be callable twice on one group. AnyRunning then compares 4 with 4, just as passed is compared with a vector size of 4 today.

The two rescue loops differ in one value: the trigger test waits kLongMs between posts and the stress test waits kSlackMs. I settle on kLongMs, which is 5000 instead of 1000 milliseconds. In the stress test this only matters after done.wait has already failed. By then the posters are joined, so published holds its final value of 80000, and one delivered post lets the waiter return. The wait ends with that report rather than with the timeout, unless the trigger is broken even for a rescue post.

In the stress test and the mutex test, the inner block around the threads has to stay. It is what joins the posters before the main thread waits for the waiter, and what joins the four workers before counter is compared with 80000. Those threads now post a completion that nobody takes. This is harmless, since timedsem puts no upper bound on its count, and both the increment and the post come after the body, so they add no synchronisation between the locked increments being tested.

The stress waiter gets a little simpler as well. Its loop breaks out only to set reached and post done, and with the group doing both, the body can return straight from the loop. The mutexlock is still released on that path, because its destructor runs on return. The semaphore test keeps its early variable and its condition, since posting after an early pass would only add a second failure.

No new test case is needed for the helper, because the existing checks pin it down. If Start lost a thread, the trigger cases that expect every waiter would time out, and the comparison of counter with 80000 would fail. If a completion were reported too soon, the quiet checks would see it. Runner starts in its constructor and takes a std::function, so passing a copy of the body to each thread fits what it already accepts. The only further requirement is the functional header, which I include directly because the group names std::function itself.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +22,43 @@
 using pt_test::MonotonicNs;
 using pt_test::Runner;
 using pt_test::ThreadCpuNs;
+
+// Threads that each report when their body has returned. The destructor joins
+// them, so declare a group after everything its bodies use.
+class RunnerGroup {
+ public:
+  // Starts count more threads that each run body once.
+  void Start(int count, const std::function<void()>& body) {
+    for (int i = 0; i < count; ++i) {
+      runners_.push_back(std::make_unique<Runner>([this, body] {
+        body();
+        ++finished_;
+        done_.post();
+      }));
+    }
+  }
+
+  // Takes one thread's report: true when taken, false after msecs without one.
+  bool WaitForOne(int msecs) { return done_.wait(msecs); }
+
+  // True while the body of some started thread has not returned.
+  bool AnyRunning() const { return finished_ < static_cast<int>(runners_.size()); }
+
+ private:
+  pt::timedsem done_{0};
+  std::atomic<int> finished_{0};
+  // Last, so that the threads are joined before what they report to goes.
+  std::vector<std::unique_ptr<Runner>> runners_;
+};
+
+// Posts until no thread of waiters is blocked on trigger any more, so that a
+// fault fails the test instead of hanging it in the joins.
+void ReleaseAll(pt::trigger& trigger, RunnerGroup& waiters) {
+  while (waiters.AnyRunning()) {
+    trigger.post();
+    waiters.WaitForOne(kLongMs);
+  }
+}
 
 TEST(TimedsemTest, EachCountLetsOneWaitThroughThenWaitsTimeOut) {
   struct Case {
@@ -57,21 +95,17 @@
 
 TEST(TimedsemTest, PostWakesOneBlockedWaiterPerCount) {
   pt::timedsem sem(0);
-  pt::timedsem done(0);
-  std::vector<std::unique_ptr<Runner>> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.push_back(std::make_unique<Runner>([&] {
-      // A finite wait that is woken returns true; one never woken by post()
-      // would return false at its time-out.
-      EXPECT_TRUE(sem.wait(kLongMs));
-      done.post();
-    }));
-  }
+  RunnerGroup waiters;
+  waiters.Start(2, [&] {
+    // A finite wait that is woken returns true; one never woken by post()
+    // would return false at its time-out.
+    EXPECT_TRUE(sem.wait(kLongMs));
+  });
   sem.post();
-  EXPECT_TRUE(done.wait(kLongMs));
-  EXPECT_FALSE(done.wait(kQuietMs));  // the other waiter is still waiting
+  EXPECT_TRUE(waiters.WaitForOne(kLongMs));
+  EXPECT_FALSE(waiters.WaitForOne(kQuietMs));  // the other waiter is still waiting
   sem.post();
-  EXPECT_TRUE(done.wait(kLongMs));
+  EXPECT_TRUE(waiters.WaitForOne(kLongMs));
 }
 
 // Threads that wait on a trigger and report each release on a counter.
@@ -92,41 +126,30 @@
 TEST_P(TriggerTest, ReleasesAsManyWaitersAsItsStateAllows) {
   const TriggerCase& c = GetParam();
   pt::trigger trigger(c.autoreset, c.initial);
-  pt::timedsem released(0);
-  std::atomic<int> passed{0};
-  const auto wait_on_trigger = [&] {
-    trigger.wait();
-    ++passed;
-    released.post();
-  };
+  const auto wait_on_trigger = [&] { trigger.wait(); };
   for (int i = 0; i < c.posts_before; ++i) trigger.post();
-  std::vector<std::unique_ptr<Runner>> waiters;
-  for (int i = 0; i < c.waiters; ++i) waiters.push_back(std::make_unique<Runner>(wait_on_trigger));
+  RunnerGroup waiters;
+  waiters.Start(c.waiters, wait_on_trigger);
   if (c.posts_after > 0) {
     // Nobody passes the clear trigger; meanwhile the waiters block in wait(),
     // so that the post below has sleepers to wake.
-    EXPECT_FALSE(released.wait(kQuietMs));
+    EXPECT_FALSE(waiters.WaitForOne(kQuietMs));
     for (int i = 0; i < c.posts_after; ++i) trigger.post();
   }
 
-  for (int i = 0; i < c.released; ++i) EXPECT_TRUE(released.wait(kLongMs));
+  for (int i = 0; i < c.released; ++i) EXPECT_TRUE(waiters.WaitForOne(kLongMs));
   if (c.released < c.waiters) {
-    EXPECT_FALSE(released.wait(kQuietMs));
+    EXPECT_FALSE(waiters.WaitForOne(kQuietMs));
   }
 
   if (!c.autoreset) {
     // Once posted, a manual-reset trigger lets the rest and every later
     // wait() through.
     trigger.post();
-    waiters.push_back(std::make_unique<Runner>(wait_on_trigger));
-    for (int i = c.released; i < c.waiters + 1; ++i) EXPECT_TRUE(released.wait(kLongMs));
-  }
-  // Release whatever is still blocked, each post being taken by one waiter,
-  // so that a fault fails the test instead of hanging it in the joins.
-  while (passed < static_cast<int>(waiters.size())) {
-    trigger.post();
-    released.wait(kLongMs);
-  }
+    waiters.Start(1, wait_on_trigger);
+    for (int i = c.released; i < c.waiters + 1; ++i) EXPECT_TRUE(waiters.WaitForOne(kLongMs));
+  }
+  ReleaseAll(trigger, waiters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,57 +173,46 @@
     pt::trigger trigger(true, false);
     pt::mutex lock;
     int published = 0;  // guarded by lock
-    std::atomic<bool> reached{false};
-    pt::timedsem done(0);
-    Runner waiter([&] {
+    RunnerGroup waiter;
+    waiter.Start(1, [&] {
       for (;;) {
         trigger.wait();
         pt::mutexlock hold(lock);
-        if (published == kPosters * kPosts) break;
+        if (published == kPosters * kPosts) return;
       }
-      reached = true;
-      done.post();
     });
     {
-      std::vector<std::unique_ptr<Runner>> posters;
-      for (int p = 0; p < kPosters; ++p) {
-        posters.push_back(std::make_unique<Runner>([&] {
-          for (int i = 0; i < kPosts; ++i) {
-            {
-              pt::mutexlock hold(lock);
-              ++published;
-            }
-            if (afterUnlock) {
-              trigger.post_after_unlock();
-            } else {
-              trigger.post();
-            }
+      RunnerGroup posters;
+      posters.Start(kPosters, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+          {
+            pt::mutexlock hold(lock);
+            ++published;
           }
-        }));
-      }
+          if (afterUnlock) {
+            trigger.post_after_unlock();
+          } else {
+            trigger.post();
+          }
+        }
+      });
     }
-    const bool woken = done.wait(kLongMs);
+    const bool woken = waiter.WaitForOne(kLongMs);
     EXPECT_TRUE(woken) << (afterUnlock ? "post_after_unlock" : "post") << " lost a wake-up";
-    while (!reached) {  // rescue after a failure, so the join below returns
-      trigger.post();
-      done.wait(kSlackMs);
-    }
+    ReleaseAll(trigger, waiter);  // posts only after a failure
   }
 }
 
 TEST(SemaphoreTest, WaitBlocksUntilPost) {
   pt::semaphore sem(1);
   sem.wait();  // the initial count
-  pt::timedsem done(0);
-  Runner waiter([&] {
-    sem.wait();
-    done.post();
-  });
-  const bool early = done.wait(kQuietMs);
+  RunnerGroup waiter;
+  waiter.Start(1, [&] { sem.wait(); });
+  const bool early = waiter.WaitForOne(kQuietMs);
   EXPECT_FALSE(early);
   if (!early) {
     sem.post();
-    EXPECT_TRUE(done.wait(kLongMs));
+    EXPECT_TRUE(waiter.WaitForOne(kLongMs));
   }
 }
 
@@ -208,15 +220,13 @@
   pt::mutex lock;
   int64_t counter = 0;  // guarded by lock
   {
-    std::vector<std::unique_ptr<Runner>> workers;
-    for (int t = 0; t < 4; ++t) {
-      workers.push_back(std::make_unique<Runner>([&] {
-        for (int i = 0; i < 20000; ++i) {
-          pt::mutexlock hold(lock);
-          ++counter;
-        }
-      }));
-    }
+    RunnerGroup workers;
+    workers.Start(4, [&] {
+      for (int i = 0; i < 20000; ++i) {
+        pt::mutexlock hold(lock);
+        ++counter;
+      }
+    });
   }
   EXPECT_EQ(counter, 4 * 20000);
 }
